When a song holds an event that a Standard MIDI File cannot carry, such as an exclusive without bytes, the writer drops it silently and the save counts as a plain success. After a save, the song's warnings should say how many channel, exclusive and meta events were left out, reflecting the latest save and not earlier ones. The written bytes must stay the same.

WriteTrack skips events that it cannot write: an event with no kind, a channel event with a bad status, an exclusive without bytes, or a meta event of a type above 7F. Each one hands its delta time to the next event, so the timing survives, but the event itself disappears and nothing records that. SaveToBytes only counts the written tracks and returns the bytes, so a caller gets a result that looks complete. TSMF already has Warnings(), where reading a file leaves notes about a file cut short and about system common messages that were stepped over. A loss on the writing side belongs in the same place.

LastError_ is the wrong channel, because the save does succeed and the rest of the song is intact. Refusing to write would be worse still, since callers rightly save such songs today. I therefore let WriteTrack add to a small set of counters that SaveToBytes owns across all tracks, and SaveToBytes turns them into a single note for the whole file. Splitting the count into channel, exclusive and meta events hints at the cause. Track numbers would help less, because format 0 merges every track before writing.

Two kinds of skipped events should not count. An event of kind ekNone carries nothing of the song, and an End of Track before the last event is only structure, so a warning about either would be noise. Warnings_ also outlives a single save, so a second save would otherwise add a second note, perhaps with an outdated count. SaveToBytes removes its own earlier note at the start, recognised by its fixed opening text, before the check for an empty Tracks. Notes from reading begin differently, as far as I know, and should stay; that wording is worth a quick check.

Take a track with an ekMidi event of status F4 and delta 10, followed by a normal note with delta 5. Today the note is written with delta 15, and Warnings() gains nothing. With the change the note still gets delta 15, and Warnings() gains "events left out that a MIDI file cannot hold: 1 channel, 0 exclusive, 0 meta". If the F4 event is then taken out of the list and the song is saved again, that note is gone. A track whose only skipped event is an early End of Track gives no note before or after the change.

A test should pin down the exact counts for one unwritable event of each of the three kinds, and that ekNone and an early End of Track add nothing. It should also save the same song twice and find one note, not two, and check that a warning left by reading survives a save. The bytes need no new expectation, because the counters do not influence what goes into body or out.

@@ -23,10 +23,22 @@
     });
 }
 
+// How the warning about left out events begins; the next save finds its old note by it.
+constexpr char kLeftOutNote[] = "events left out that a MIDI file cannot hold: ";
+
+// The events of a song that did not get into the file, by kind.
+struct TLeftOut {
+    int Channel = 0;
+    int Exclusive = 0;
+    int Meta = 0;
+};
+
 // One "MTrk" chunk. Events that cannot be written (no kind, a bad status, an exclusive without
 // bytes, a meta event of a type above 7F) and End of Track events before the last event pass their delta time on to the next
-// event, so the timing of the rest stays as it was.
-void WriteTrack(const TSMFEventList& list, std::vector<uint8_t>& out, std::vector<uint8_t>& body) {
+// event, so the timing of the rest stays as it was. They are added to leftOut, except those
+// without a kind and the End of Track events, which carry nothing of the song.
+void WriteTrack(const TSMFEventList& list, std::vector<uint8_t>& out, std::vector<uint8_t>& body,
+                TLeftOut& leftOut) {
     body.clear();
     uint64_t carry = 0;
     uint64_t total = 0;  // a reader adds the deltas up in 31 bits: they must fit
@@ -58,6 +70,9 @@
         }
         if (!writable) {
             carry = delta;
+            if (e.Kind == ekMidi) ++leftOut.Channel;
+            else if (e.Kind == ekSysx) ++leftOut.Exclusive;
+            else if (e.Kind == ekMeta && !e.IsEndOfTrack()) ++leftOut.Meta;
             continue;
         }
         carry = 0;
@@ -100,6 +115,8 @@
 
 std::vector<uint8_t> TSMF::SaveToBytes(int format) {
     LastError_.clear();
+    // The note of an earlier save goes; those of reading the file stay.
+    std::erase_if(Warnings_, [](const std::string& w) { return w.starts_with(kLeftOutNote); });
     if (Tracks.empty()) {
         LastError_ = "there is no track to write";
         return {};
@@ -124,10 +141,16 @@
                                 uint8_t(TimeBase >> 8 & 0x7F), uint8_t(TimeBase & 0xFF)};
     std::vector<uint8_t> body;
     int written = 0;
+    TLeftOut leftOut;
     for (const TSMFEventList& list : Tracks) {
         if (!WorthWriting(list)) continue;
-        WriteTrack(list, out, body);
+        WriteTrack(list, out, body, leftOut);
         ++written;
+    }
+    if (leftOut.Channel > 0 || leftOut.Exclusive > 0 || leftOut.Meta > 0) {
+        Warnings_.push_back(kLeftOutNote + std::to_string(leftOut.Channel) + " channel, " +
+                            std::to_string(leftOut.Exclusive) + " exclusive, " +
+                            std::to_string(leftOut.Meta) + " meta");
     }
     if (written == 0) {
         LastError_ = "no track holds events to write";
